When the help's teardown faults, this stress program dies without saying anything useful: its one line of output comes after all the rounds, and the delays and searches are drawn afresh on every run. Whoever investigates cannot tell which round crashed or ask for the same sequence again. Let an optional third argument give the seed, with a random one used otherwise. Report on standard error the seed in use and, before each round starts, its number and its delays, including the final round that ends with the application. The summary line, exit status and existing arguments stay as they are.

This program exists to provoke a crash, and a crash is exactly the case in which it reports nothing. The only output is the `printf` with the number of rounds and the folders left behind, and it comes after the loop and after the last help has been opened. If the process dies in some round before that, the person running it sees a signal and no hint of which round it was, how long the help had been open, or whether a search was running.

The second half of the problem is where the numbers come from. Each round takes its opening delay, its choice to search and its delay after the search from `QRandomGenerator::global()`, which is seeded by the system. Starting the program again with the same two arguments therefore gives different delays and different searching rounds. A run that crashed cannot be asked for again, which makes it hard to compare behaviour before and after a fix in the help window.

I want a `QRandomGenerator` of the program's own, built from a seed that is either the third argument or one value from the global generator. Seeding the global generator itself would be shorter, but Qt probably draws from it too, for instance for the names of temporary folders. Any such draw would shift the sequence in a way this program does not control. With a separate generator, the only consumers are the draws made here, so the sequence depends on nothing but the seed and the longest delay.

I also draw everything a round needs before its launcher is made, in a small `RoundPlan`, instead of drawing between the steps. That way the round can be announced in full before `open()` runs, and a fault inside the opening is attributed to the right round as well. The announcement goes to standard error, which is normally unbuffered, so it survives a crash even when the output is piped into a file; buffered text on standard output could be lost. It also leaves standard output with just the summary line, in case someone reads that from a script. The price is one extra line per round, which I accept for a tool that is run by hand.

Take `help_close_stress 300 40` and suppose round 137 crashes. Under the present lines nothing is printed, and the next run draws other values between 0 and 40 ms for the opening and between 0 and 10 ms after a search. Under the new lines standard error starts with the seed, and the last round named there is 137, for example `round 137: open 12 ms, then search 3 ms`. Running `help_close_stress 300 40` with that seed as the third argument then draws the same plan for all 300 rounds. With a longest delay of 0, `bounded(1)` can only give 0, so the delays are all 0 as they are today, and the seed merely decides which rounds search.

The seed does not make the crash itself deterministic. The help's indexing and search threads are scheduled by the system, so the same plan can pass once and fail the next time. The comment at the top has to say so, or someone will take one clean replay as proof of a fix. The final help, which goes with the application, needs the same treatment: its delay comes from the same generator and is announced too, because a fault there falls outside the loop. A third argument that is not a number becomes seed 0 through `toUInt()`, in line with how the other two arguments are read, and the printed seed shows it.

To check this by hand, I would run the program twice with the same three arguments and compare standard error: the seed and round lines should match exactly. A run with two arguments should print a seed which, passed back as the third, gives those same lines again. The summary on standard output and the exit status should still depend only on `rounds` and `leftBehind`.

@@ -2,8 +2,11 @@
 // the way a user who closes the program right after pressing F1 does; some rounds type a search
 // first. A fault in the help's teardown (its indexing or search threads left running while the
 // engine goes) crashes this program within a few hundred rounds on a busy machine. Run by hand:
-//   help_close_stress [rounds] [longest delay in ms]      (defaults 300 and 40)
+//   help_close_stress [rounds] [longest delay in ms] [seed]   (defaults 300, 40, a random seed)
 // It prints the number of rounds done and exits with status 0 when every folder was removed.
+// Standard error gets the seed and, before each round, its number and delays: after a crash the
+// last round named there is the one that failed. The same three arguments give the same delays
+// and searches again; how the help's threads interleave still differs from run to run.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,6 +33,30 @@
     } while (!deadline.hasExpired());
 }
 
+// What one round does, drawn in full before it starts so that it can be announced.
+struct RoundPlan {
+    int openFor = 0;        // ms from opening the help to the search or the closing
+    bool searches = false;  // whether a search is typed before the closing
+    int searchFor = 0;      // ms from starting the search to the closing
+};
+
+RoundPlan drawRound(QRandomGenerator& random, int longest) {
+    RoundPlan plan;
+    plan.openFor = random.bounded(longest + 1);
+    plan.searches = random.bounded(2) == 0;
+    if (plan.searches) plan.searchFor = random.bounded(longest / 4 + 1);
+    return plan;
+}
+
+// On standard error, which is not buffered: the line must be out before the round can crash.
+void announceRound(int number, const RoundPlan& plan) {
+    if (plan.searches)
+        std::fprintf(stderr, "round %d: open %d ms, then search %d ms\n", number, plan.openFor,
+                     plan.searchFor);
+    else
+        std::fprintf(stderr, "round %d: open %d ms\n", number, plan.openFor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,27 +66,35 @@
     help::useHelpViewer(help::linkedHelpViewer);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
     const int longest = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
+    const quint32 seed = argc > 3 ? QString::fromLocal8Bit(argv[3]).toUInt()
+                                  : QRandomGenerator::global()->generate();
+    std::fprintf(stderr, "seed %u\n", seed);
+    // A generator of our own: Qt's draws from the global one would shift the sequence.
+    QRandomGenerator random(seed);
     QTemporaryDir base;
     int leftBehind = 0;
     for (int round = 0; round < rounds; ++round) {
+        const RoundPlan plan = drawRound(random, longest);
+        announceRound(round + 1, plan);
         help::HelpLauncher launcher(QStringLiteral(":/help/help.qch"), base.path());
         launcher.open();
-        QRandomGenerator* random = QRandomGenerator::global();
-        handleEventsFor(static_cast<int>(random->bounded(longest + 1)));
-        if (random->bounded(2) == 0) {
+        handleEventsFor(plan.openFor);
+        if (plan.searches) {
             auto* input =
                 launcher.helpWindow()->engine()->searchEngine()->queryWidget()->findChild<QLineEdit*>();
             input->setText(QString::fromUtf8("остова"));
             QTest::keyClick(input, Qt::Key_Return);
-            handleEventsFor(static_cast<int>(random->bounded(longest / 4 + 1)));
+            handleEventsFor(plan.searchFor);
         }
         const QString folder = launcher.folder();
         launcher.close();
         leftBehind += QFileInfo::exists(folder) ? 1 : 0;
     }
     // The last round's help goes with the application, as the program's own does.
+    const int lastOpenFor = random.bounded(longest + 1);
+    std::fprintf(stderr, "last round, ended by the application: open %d ms\n", lastOpenFor);
     help::launcher().open();
-    handleEventsFor(static_cast<int>(QRandomGenerator::global()->bounded(longest + 1)));
+    handleEventsFor(lastOpenFor);
     std::printf("%d rounds, %d folders left behind\n", rounds, leftBehind);
     return leftBehind == 0 ? 0 : 1;
 }
